Some of the assignment tests for TKvDIB can pass on a wrong result. After a refused source, they look at the storage's address but not at the header or pixels behind it. For a bitmap with a three-entry palette, they look at two colour entries and one pixel. For a bitmap that assigns itself from an image, they compare one single pixel. Please make these three cases check the whole result: the header and pixels after each refusal, all 256 colours and the full row, and the copied bitmap's format, size, palette and pixels. The library's behaviour must stay the same.

These tests state more in their comments than they check. In three cases the expectation samples the result, or looks only at something beside it, so an assignment that goes wrong elsewhere still passes. The library behaves as the tests describe as far as I can tell. The fault is in the checking logic, and I want to correct it there.

The first case is the one with refused sources. Its closing checks compare Image.InternalDIB() with Storage, expect Changes to be 0 and expect PixelBlocksInUse() to equal Blocks. The pointer comparison is meant to prove that the image was left alone, but it proves only that the address is the same. Storage that is written in place keeps its address. A storage object that is destroyed and replaced may also get the same address again from the allocator. In both situations the block count can match too, and no notification needs to be sent.

What the test really claims is about content, so I compare content. Before the first refusal I keep a copy of the BITMAPINFOHEADER and the bytes that PixelBytes returns, which are all BitsSize bytes of the block. Afterwards the header must be identical and the byte vector must be equal. Suppose a refused assignment overwrites the first pixel byte in place, so that 17 becomes 0. Today the pointer, the change count and the block count all match, and the test passes. With the byte comparison the vectors differ at position 0, and the test fails.

The present checks also run only once, after all three refusals, so a failure does not say whether the empty bitmap, the unreadable bitmap or the TPicture caused it. I put the checks into a local lambda, ExpectUntouched, and call it after each refusal with a short description of the source, which goes into a SCOPED_TRACE. For the unreadable bitmap the call comes after SetGdiObjectLimit(Limit), so the checks run with the normal limit back in place. The three expectations that stand at the end today move into the lambda unchanged, so none of them is lost.

I considered a second TKvDIB as the reference together with ExpectSameImage from the fixtures. That reference would first have to share the storage and then make it private, which changes RefCount and the number of live pixel blocks in a test that counts those blocks. A plain copy of the header and a vector of bytes do not touch the image at all. For the header I use std::memcmp, as the fixtures do for the same structure, and the file then needs to include cstring itself. BITMAPINFOHEADER is asserted to be 40 bytes and its fields fill those bytes, so no padding can make the comparison unreliable.

The second case is the indexed bitmap with a palette of its own. The test expects 256 colours but reads only entries 1 and 3. The comment says that the entries past the palette's three come out black, yet only the first of those 253 entries is examined. Entry 0 is not examined at all, either directly or through a pixel, because the only pixel checked has index 2. If entry 0 arrived as (0, 0, 0) instead of (10, 20, 30), today's expectations would all hold. The same is true if entry 200 arrived as white.

I replace the two samples with a loop over all 256 entries. Entries 0 to 2 must be the palette's colours, held in a small array, and every later entry must equal kClBlack. For the example above, the loop fails and reports entry 0, with the wanted and the actual value. The former checks of entries 1 and 3 are covered by the loop, so nothing is loosened. Expecting black up to entry 255 rests on what the test's own comment already states, and the bitmap probably pads its colour table with zeros.

The pixels of that row have the same weakness. The expected indices are 2, 0 and 1, but only pixel 0 is read. A row that arrived as 2, 2, 2 would pass today. I check the index and the colour of all three pixels, and the expected colour comes from the same array through the expected index. With 2, 2, 2 the new lines fail at pixel 1, which must be 0, and at pixel 2, which must be 1.

The third case is the bitmap C that takes the image through its own Assign. The only check compares the pixel at (3, 2) with the same pixel of B, and the comment admits it. For a 1-bit image there are just two colours, so a wrong C agrees at that position about half the time. If C came out with every index 0, today's line passes whenever B also has index 0 at (3, 2). The format, the size and the palette of C are not looked at, so a C with the right picture in the wrong format also passes.

I make C meet the expectations that belong to a bitmap made from this image. Its format must be Expected[F], its size 10 by 6, and for 8 bits or fewer its palette must hold exactly the colours of Plain. For more than 8 bits it must have no palette. Then all 60 pixels are compared with B, by colour and, for indexed images, by raw index as well. The index comparison matters because two entries of a colour table can hold the same colour, and GetPixel alone cannot tell them apart.

Using B as the reference for the pixels is deliberate. Both bitmaps start empty and are filled from the same Image, and the base class's Assign is documented to ask the source to assign itself, so they should agree exactly. For the palette I compare with Plain instead, because its colours are directly readable. The width, the height and the number of palette entries use ASSERT_EQ, since the loops after them would otherwise read rows or entries that do not exist.

Nothing outside the tests has to change, and no message or expected value is altered. The new checks expect only what the headers, the comments and the neighbouring checks already promise. The one point that still has to be confirmed by running the tests is that the entries after entry 3 are all black. If one of them were not, the test's own comment would be wrong, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // TBitmap or TKvDIB; the colours and indices that arrive, and what a refused source leaves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,12 +85,16 @@
   Image.Assign(&B);
   // The image gets 256 entries although the bitmap's palette holds only 3.
   EXPECT_EQ(Image.GetColorCount(), 256);  // the platform left it 0: the default count
-  EXPECT_EQ(Image.GetColors(1), static_cast<TColor>(MakeRGB(40, 50, 60)));
-  // Entries past the palette's three come out black.
-  EXPECT_EQ(Image.GetColors(3), kClBlack);
-  EXPECT_EQ(Image.ReadScanLine(0)[0], 2);
-  // Index 2 selects the third palette entry, (70, 80, 90).
-  EXPECT_EQ(PictureColor(Image, 0, 0), MakeRGB(70, 80, 90));
+  // The palette's three colours come over. Entries past them come out black, up to the last.
+  const COLORREF Own[] = {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60), MakeRGB(70, 80, 90)};
+  for (int32_t I = 0; I < 256; ++I)
+    EXPECT_EQ(Image.GetColors(I), I < 3 ? static_cast<TColor>(Own[I]) : kClBlack) << "entry " << I;
+  // The indices stay. Index 2 selects the third palette entry, (70, 80, 90).
+  const uint8_t Indices[] = {2, 0, 1};
+  for (int32_t X = 0; X < 3; ++X) {
+    EXPECT_EQ(Image.ReadScanLine(0)[X], Indices[X]) << "pixel " << X;
+    EXPECT_EQ(PictureColor(Image, X, 0), Own[Indices[X]]) << "pixel " << X;
+  }
 }
 
 TEST(DIBAssign, RefusedSourcesLeaveTheImage) {
@@ -100,10 +105,23 @@
   int Changes = 0;
   Image.OnChange = [&](TGraphic*) { ++Changes; };
   const int64_t Blocks = PixelBlocksInUse();
+  // The storage's address alone proves little: storage written in place keeps it, and a new
+  // object may get the address of one just destroyed. So the content is compared too.
+  const BITMAPINFOHEADER Header = Image.DIBInfo().Header;
+  const std::vector<uint8_t> Pixels = PixelBytes(Image);
+  const auto ExpectUntouched = [&](const char* Source) {
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(Image.InternalDIB(), Storage);
+    EXPECT_EQ(std::memcmp(&Image.DIBInfo().Header, &Header, sizeof(Header)), 0);
+    EXPECT_EQ(PixelBytes(Image), Pixels);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(PixelBlocksInUse(), Blocks);
+  };
 
   TBitmap Empty;
   ExpectThrowMessage<EKvDIBInvalidDIBPara>([&] { Image.Assign(&Empty); },
                                            "TKvInternalDIB.CreateDIB: Invalid Parameters");
+  ExpectUntouched("after an empty bitmap");
   // No screen context can be had: the bitmap cannot be read.
   TBitmap B;
   B.SetPixelFormat(pf24bit);
@@ -111,12 +129,11 @@
   const int64_t Limit = SetGdiObjectLimit(GdiObjectsInUse());
   ExpectThrowMessage<EOutOfResources>([&] { Image.Assign(&B); }, "TKvDIB.Assign: Cannot Read Bitmap");
   SetGdiObjectLimit(Limit);
+  ExpectUntouched("after an unreadable bitmap");
   // A class that cannot give itself to an image.
   TPicture Picture;
   ExpectThrowMessage<EConvertError>([&] { Image.Assign(&Picture); }, "Cannot assign a TPicture to a TKvDIB");
-  EXPECT_EQ(Image.InternalDIB(), Storage);
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(PixelBlocksInUse(), Blocks);
+  ExpectUntouched("after a TPicture");
 }
 
 TEST(DIBAssign, NothingAnotherImageAndItself) {
@@ -198,11 +215,34 @@
       Back.Assign(&B);
       for (int32_t Y = 0; Y < 6; ++Y)
         for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(PictureColor(Back, X, Y), PictureColor(Plain, X, Y));
-      // The bitmap's own Assign asks the image.
+      // The bitmap's own Assign asks the image, so C must be what B is: the same format, size,
+      // palette and pixels.
       TBitmap C;
-      // The bitmap's Assign hands over to the image, and only one pixel is compared against B.
       C.Assign(&Image);
-      EXPECT_EQ(C.Canvas().GetPixel(3, 2), B.Canvas().GetPixel(3, 2));
+      EXPECT_EQ(C.PixelFormat(), Expected[F]);
+      ASSERT_EQ(C.GetWidth(), 10);
+      ASSERT_EQ(C.GetHeight(), 6);
+      if (Plain.GetBitCount() <= 8) {
+        PALETTEENTRY E[256];
+        const uint32_t N = GetPaletteEntries(C.GetPalette(), 0, 256, E);
+        ASSERT_EQ(N, static_cast<uint32_t>(Plain.GetColorCount()));
+        for (uint32_t I = 0; I < N; ++I)
+          EXPECT_EQ(MakeRGB(E[I].peRed, E[I].peGreen, E[I].peBlue),
+                    static_cast<COLORREF>(Plain.GetColors(I)))
+              << "entry " << I;
+      } else {
+        EXPECT_EQ(C.GetPalette(), nullptr);
+      }
+      for (int32_t Y = 0; Y < 6; ++Y)
+        for (int32_t X = 0; X < 10; ++X) {
+          EXPECT_EQ(C.Canvas().GetPixel(X, Y), B.Canvas().GetPixel(X, Y)) << X << ", " << Y;
+          // Two entries may hold the same colour, so the indices are compared as well.
+          if (Plain.GetBitCount() <= 8) {
+            EXPECT_EQ(RawPixel(C.ScanLine(Y), X, Plain.GetBitCount()),
+                      RawPixel(B.ScanLine(Y), X, Plain.GetBitCount()))
+                << X << ", " << Y;
+          }
+        }
     }
   }
   TKvDIB Image;
